The notes that the animation state tests compare hold only the frame, the kind of notification and a name. A "lift" that starts on track 1 therefore reads the same as one on track 0, and a notification raised for the wrong track goes unnoticed. Make notes from tracks above 0 say which track they came from, and keep the text of track 0 notes as it is. Then cover tracks running side by side: separate queues, events and time scales, clearing all tracks at once, the highest valid track, refused calls raising nothing, and a handler clearing another track that is playing.

The fixture subscribes to the state's four events and turns each notification into a string. For OnStart, OnComplete and OnEnd the string is the frame, a verb and e.AnimationName(). For OnEvent it is the frame, the word "event" and ev.Data.Name, and the TrackEntry parameter is not even named. The track an entry belongs to is dropped in all four places, although TrackEntry offers it through TrackIndex().

That loss matters because AnimationState plays up to MAX_TRACKS tracks, and its OnStart, OnComplete, OnEnd and OnEvent speak for all of them. If "lift" starts on track 1 at step 30, the present handlers write "30 start lift". They would write exactly the same text if the entry had wrongly begun on track 0. A test that compares lists cannot tell the two apart, so a list holding notes from two tracks proves less than it seems to.

Two of the present tests show the gap. The one that queues "lift" on empty track 1 checks GetCurrent(1) after 29 and after 30 steps, but never looks at the notes, so a start raised too early would pass. The handler test calls ClearTrack(1) from inside an end handler, yet it only puts an animation on track 0. The call therefore finds nothing to end, and the more interesting case, a handler ending an entry that is playing on another track, is never exercised.

I add the track where the note is written, through a second overload of Log that takes the entry as well as the text. The four subscriptions pass their entry to it, and it appends a suffix built from TrackIndex(). The one-argument Log stays for lines that a test writes itself, such as "handler saw lift", which belong to no entry in particular.

For track 0 the suffix is empty. The alternative is to print the track in every note, which is more uniform, but then each expected list for a single track would have to change without checking anything new. With an empty suffix, "0 start swing" keeps its text, while the same start on track 1 becomes "0 start swing on track 1". A reader who sees no track in a note can take it as track 0, and the comments say so.

Lists that mix tracks raise a second question, which is order. The header of AnimationState promises that notifications come after the call that caused them has finished its bookkeeping, but it says nothing about which track comes first when two raise something in the same update. I do not want the tests to fix an order that nobody has promised. So I add TakeNotesOf, which takes the notes of one track out of Notes, in their order, and leaves the rest behind. Order and timing within a track are still checked strictly.

Telling the tracks apart works on the text itself: everything from " on track " onwards is compared with the suffix of the wanted track. Comparing the whole tail, and not just searching for a number, keeps track 1 from also matching track 15. A note without that marker counts as track 0, which also covers the lines a test logs by hand. An animation whose own name contained " on track " would confuse this, but the animations used here have short names such as "lift" and "swing".

With that in place, one new test plays "swing" on track 0, and "lift" followed by a queued "swing" with a delay of 0.25 s on track 1. After 45 steps track 0 should hold its start and the events of frames 1, 15 and 30. Track 1 should hold the completion on frame 30, then the end of "lift" and the start of "swing" on frame 45. Replacing what track 0 plays must then raise just an end and a start for track 0, so that check compares the whole list with TakeNotes, and any stray note from track 1 would make it fail.

Another test runs "swing" on track 3 beside "lift" on track 0, because events come through a handler of their own and need their own proof that the track is carried. A third sets the state's TimeScale to 2 and plays the 0.5 s "lift" three times. At entry scale 1 it completes on frame 15, at 0.5 on frame 30, and at 0 it never completes. This shows that the state's factor reaches the upper tracks, while an entry's factor stays with its own track.

ClearTracks gets a test with a playing and a queued entry on each of tracks 0 and 2. Each track is expected to end its queued entry before the playing one, which is the order ClearTrack gives on a single track. I infer that ClearTracks treats each track the same way, which is the natural reading of its name and of ClearTrack. The order between the two tracks is left open on purpose. Sixty further steps must then raise nothing, which shows that no cleared entry plays on.

In the test for refused calls, the notes are now compared too. Only the first SetAnimation there succeeds, so the list should be exactly "0 start swing", and a refused call that still raised an end or a start would show up. The present lines try the indices just outside either end of the valid range, but not the last one inside it. I add that one as well: MAX_TRACKS - 1 has to return an entry, and with MAX_TRACKS at 16 its note reads "0 start lift on track 15".

The handler test now plays "lift" on track 1 at half speed. That speed is deliberate: at full speed it would complete on frame 30 together with the entry on track 0, whereas at 0.5 it is only halfway through when the handler clears it. Its notes must then be the start on frame 0 and the end on frame 30. The handler also clears track 2, which has never played anything, so clearing an empty track from inside a handler stays covered. Because the notes of track 1 are taken out first, the existing list for track 0 can stay word for word.

I keep to timings that the arithmetic supports. FRAME is a sixtieth rounded to float, so exact products are not to be had, but frames 15, 30, 45 and 60 are the moments the suite already relies on for these two animations. I do not check when an entry completes after having been queued, since that would depend on how the leftover part of a step is carried over, and it has nothing to do with telling tracks apart.

Nothing outside the tests is touched, and no existing expectation becomes weaker. The comment at the top of the file explains how notes are read, so it has to mention the track as well. Otherwise the next person to write a test with two tracks would wonder why some lines carry a number and others do not.

@@ -4,7 +4,8 @@
  * turns each notification into a line of text with the frame it came in, so comparing one list
  * checks order and timing together. Poses are read by applying the state to a fresh Skeleton. A
  * test sets or queues entries, steps the state, then takes the notes or reads the entry; notes
- * raised by the set call itself carry the number of the last step taken.
+ * raised by the set call itself carry the number of the last step taken. Notes from a track above
+ * 0 end with " on track N"; a note without that ending belongs to track 0.
  */
 #include <string>
 #include <vector>
@@ -32,12 +33,13 @@
         Data = SkeletonData::Load("rig");
         State = std::make_unique<AnimationState>(Data);
         _subs.push_back(
-            State->OnStart.Subscribe([this](TrackEntry& e) { Log("start " + e.AnimationName()); }));
+            State->OnStart.Subscribe([this](TrackEntry& e) { Log(e, "start " + e.AnimationName()); }));
         _subs.push_back(
-            State->OnComplete.Subscribe([this](TrackEntry& e) { Log("complete " + e.AnimationName()); }));
-        _subs.push_back(State->OnEnd.Subscribe([this](TrackEntry& e) { Log("end " + e.AnimationName()); }));
+            State->OnComplete.Subscribe([this](TrackEntry& e) { Log(e, "complete " + e.AnimationName()); }));
+        _subs.push_back(
+            State->OnEnd.Subscribe([this](TrackEntry& e) { Log(e, "end " + e.AnimationName()); }));
         _subs.push_back(State->OnEvent.Subscribe(
-            [this](TrackEntry&, const AnimationEvent& ev) { Log("event " + ev.Data.Name); }));
+            [this](TrackEntry& e, const AnimationEvent& ev) { Log(e, "event " + ev.Data.Name); }));
     }
 
     // Frame goes up before Update, so whatever the first update raises is noted as frame 1, and
@@ -51,6 +53,24 @@
     void Log(const std::string& what) { Notes.push_back(std::to_string(Frame) + " " + what); }
     // Leaves Notes empty, so the next check sees just what came after this call.
     std::vector<std::string> TakeNotes() { return std::exchange(Notes, {}); }
+
+    // Track 0 gets no suffix, which keeps the lists of the single-track tests short.
+    static std::string TrackSuffix(int track) {
+        return track == 0 ? "" : " on track " + std::to_string(track);
+    }
+    void Log(const TrackEntry& e, const std::string& what) { Log(what + TrackSuffix(e.TrackIndex())); }
+    // Takes the notes of one track in their order and leaves those of the others. The order between
+    // tracks within one update is not promised, so tests with several tracks compare them one by one.
+    std::vector<std::string> TakeNotesOf(int track) {
+        std::vector<std::string> taken, left;
+        for (auto& n : Notes) {
+            auto at = n.find(" on track ");
+            std::string suffix = at == std::string::npos ? "" : n.substr(at);
+            (suffix == TrackSuffix(track) ? taken : left).push_back(n);
+        }
+        Notes = left;
+        return taken;
+    }
 
     // The skeleton is new on each call and starts in the setup pose, so the result depends on the
     // state alone and not on an earlier Apply. The angle is the bone's local one in degrees, which
@@ -187,8 +207,11 @@
     TrackEntry* e = State->AddAnimation(1, "lift", false, 0.5f);
     Step(29);
     EXPECT_EQ(State->GetCurrent(1), nullptr);
+    EXPECT_TRUE(Notes.empty()) << "a waiting entry raises nothing";
     Step(1);
     EXPECT_EQ(State->GetCurrent(1), e);
+    EXPECT_EQ(e->TrackIndex(), 1);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"30 start lift on track 1"}));
 }
 
 TEST_F(AnimationStateTest, ReplacingOrClearingEndsQueuedEntriesToo) {
@@ -205,6 +228,67 @@
     EXPECT_EQ(State->GetCurrent(0), nullptr);
 }
 
+TEST_F(AnimationStateTest, TracksQueueAndReplaceOnTheirOwn) {
+    State->SetAnimation(0, "swing", false);
+    State->SetAnimation(1, "lift", false);
+    State->AddAnimation(1, "swing", false, 0.25f);
+    // 0.75 s: the queue of track 1 moves on at frame 45 while track 0 is still in its only entry.
+    Step(45);
+    EXPECT_EQ(TakeNotesOf(0), (std::vector<std::string>{"0 start swing", "1 event start", "15 event hit",
+                                                        "30 event hit"}));
+    EXPECT_EQ(TakeNotesOf(1),
+              (std::vector<std::string>{"0 start lift on track 1", "30 complete lift on track 1",
+                                        "45 end lift on track 1", "45 start swing on track 1"}));
+
+    // The whole list is compared here, so a note from track 1 would show.
+    State->SetAnimation(0, "lift", false);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"45 end swing", "45 start lift"}));
+    ASSERT_NE(State->GetCurrent(1), nullptr);
+    EXPECT_EQ(State->GetCurrent(1)->AnimationName(), "swing");
+}
+
+TEST_F(AnimationStateTest, EventsComeFromTheTrackThatPlaysThem) {
+    State->SetAnimation(0, "lift", false);
+    State->SetAnimation(3, "swing", false);
+    Step(60);
+    EXPECT_EQ(TakeNotesOf(0), (std::vector<std::string>{"0 start lift", "30 complete lift"}));
+    EXPECT_EQ(TakeNotesOf(3),
+              (std::vector<std::string>{"0 start swing on track 3", "1 event start on track 3",
+                                        "15 event hit on track 3", "30 event hit on track 3",
+                                        "60 event done on track 3", "60 complete swing on track 3"}));
+    EXPECT_TRUE(Notes.empty());
+}
+
+TEST_F(AnimationStateTest, StateScaleReachesEveryTrackAndEntryScaleJustItsOwn) {
+    // The 0.5 s "lift" runs at 2 * 1, 2 * 0.5 and 2 * 0: done on frame 15, on frame 30 and never.
+    State->TimeScale = 2;
+    State->SetAnimation(0, "lift", false);
+    State->SetAnimation(1, "lift", false)->TimeScale = 0.5f;
+    State->SetAnimation(2, "lift", false)->TimeScale = 0;
+    Step(40);
+    EXPECT_EQ(TakeNotesOf(0), (std::vector<std::string>{"0 start lift", "15 complete lift"}));
+    EXPECT_EQ(TakeNotesOf(1),
+              (std::vector<std::string>{"0 start lift on track 1", "30 complete lift on track 1"}));
+    EXPECT_EQ(TakeNotesOf(2), (std::vector<std::string>{"0 start lift on track 2"}));
+}
+
+TEST_F(AnimationStateTest, ClearTracksEndsWhatEveryTrackPlaysAndQueues) {
+    State->SetAnimation(0, "swing", true);
+    State->AddAnimation(0, "lift", false, 0);
+    State->SetAnimation(2, "lift", true);
+    State->AddAnimation(2, "swing", false, 0);
+    TakeNotes();
+    State->ClearTracks();
+    // Within a track the queued entry ends before the playing one, as with ClearTrack.
+    EXPECT_EQ(TakeNotesOf(0), (std::vector<std::string>{"0 end lift", "0 end swing"}));
+    EXPECT_EQ(TakeNotesOf(2),
+              (std::vector<std::string>{"0 end swing on track 2", "0 end lift on track 2"}));
+    EXPECT_EQ(State->GetCurrent(0), nullptr);
+    EXPECT_EQ(State->GetCurrent(2), nullptr);
+    Step(60);
+    EXPECT_TRUE(Notes.empty()) << "nothing that was cleared plays on";
+}
+
 TEST_F(AnimationStateTest, UnknownNamesAndTracksAreReportedOnceAndPlayNothing) {
     State->SetAnimation(0, "swing", true);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(State->SetAnimation(0, "dance", true), nullptr);
@@ -217,6 +301,13 @@
     EXPECT_EQ(State->AddAnimation(0, "dance", true, 0), nullptr);
     State->ClearTrack(99);
     EXPECT_GE(ErrorsMentioning("track"), 2);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"0 start swing"})) << "refused calls raise nothing";
+    // The last index inside the range is a track like any other.
+    const int last = AnimationState::MAX_TRACKS - 1;
+    TrackEntry* top = State->SetAnimation(last, "lift", false);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(State->GetCurrent(last), top);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"0 start lift on track " + std::to_string(last)}));
 }
 
 TEST_F(AnimationStateTest, EmptyAnimationFadesBackToTheSetupPose) {
@@ -283,6 +374,8 @@
 TEST_F(AnimationStateTest, HandlersMaySetAndClearAnimationsWhileBeingNotified) {
     std::vector<Subscription> subs;
     TrackEntry* first = State->SetAnimation(0, "lift", false);
+    // At half speed this one is still playing on frame 30, when the end handler below clears it.
+    State->SetAnimation(1, "lift", false)->TimeScale = 0.5f;
     // The entry's handler replaces "lift" before the state's handler has noted the completion, yet
     // "complete lift" is still listed ahead of the end and start. Notifications raised inside a
     // handler therefore wait until the current one has reached all its handlers.
@@ -292,10 +385,15 @@
         // The ended entry is still alive for its handlers.
         Log("handler saw " + ended.AnimationName());
         State->ClearTrack(1);
+        // Nothing has ever played here, so this raises nothing.
+        State->ClearTrack(2);
     }));
     Step(30);
     ASSERT_NE(State->GetCurrent(0), nullptr);
     EXPECT_EQ(State->GetCurrent(0)->AnimationName(), "swing");
+    EXPECT_EQ(State->GetCurrent(1), nullptr);
+    EXPECT_EQ(TakeNotesOf(1),
+              (std::vector<std::string>{"0 start lift on track 1", "30 end lift on track 1"}));
     std::vector<std::string> notes = TakeNotes();
     // The entry's own handlers come before the state's.
     EXPECT_EQ(notes, (std::vector<std::string>{"0 start lift", "30 complete lift", "30 handler saw lift",
